When SetCommState returns false because the device does not take the requested speed, data bits, parity or stop bits, the port does not keep the settings it had. Raw mode, flow control, the speed and whatever framing the device did accept stay in force, so the line runs on a mixture that nobody asked for, and GetCommState reports that mixture. A refused SetCommState should put the line back as it was before the call, including a non-standard baud rate and the DTR and RTS levels, and should still report the error that caused the refusal. Accepted settings must work as they do now.

SetCommState has three steps that can fail once it starts talking to the device. It calls tcsetattr with the new attributes, then SetOtherSpeed when the baud rate has no standard code, and then TakenAsAsked to compare what the device reports with what was requested. Each of these returns Fail(errno) directly. By the time the second or third one fails, the first has already changed the line, and no code undoes that change.

The read-back check exists because tcsetattr succeeds when any part was taken, as the comment above TakenAsAsked says. That makes a partial result a normal outcome on a device with limits, not a rare accident. The function detects the partial result correctly, returns false, and leaves the device in exactly the state it has just judged wrong.

Take a line at 38400 baud, 8 data bits, no parity, one stop bit and no XON/XOFF. The caller asks for 9600 baud, 7 data bits, even parity and XonXoff on a device that only frames 8 data bits without parity. Today tcsetattr succeeds, the framing reads back different, errno becomes EINVAL and the call returns false. The line now runs at 9600 with IXON and IXOFF set, and GetCommState reports 9600 baud with XonXoff true. With the new code the call still fails with EINVAL, but the line is back at 38400 with XonXoff false.

The second case is a refused speed. Suppose the line is at 9600 with 8 data bits and no parity, and the request is for 250000 baud with 7 data bits and even parity. That rate has no standard code, so tcsetattr goes first with the new framing and the old speed, and SetOtherSpeed follows. If the driver refuses the rate, today's code leaves 9600 baud with 7 data bits and even parity. The new code returns the same error and leaves 9600 with 8 data bits and no parity.

The obvious cure is to keep the termios structure that tcgetattr returned and hand it back to tcsetattr on failure. That is necessary but not sufficient. When the line ran at a non-standard rate, the termios speed field holds only a marker for "some other speed", at least with the classic termios interface, and the number has to be obtained through GetLineSpeed. Restoring the attributes alone would probably leave the rate of the rejected request in force.

So I record the line's state as a small structure: the attributes, the actual baud rate, and the modem bits where the device has any. RestoreLineState sends the attributes first. Then it calls SetOtherSpeed only if the saved speed code is not a standard one and the saved rate is not 0. The 0 case matters because B0 is a hang-up state rather than a rate, and it must not be passed on as a custom speed.

I considered comparing the saved rate with the rate that the code stands for, and calling SetOtherSpeed whenever they differ. That would be wrong for a driver that reports the rate it achieved, which the 2 % tolerance in TakenAsAsked explicitly allows. A port set to B115200 that reports a slightly different figure would come back as a custom speed instead of B115200. Testing whether the code itself is standard avoids that.

The modem lines need attention even though SetModemLines runs only after success. Changing CRTSCTS, or leaving B0, can make a driver move RTS or DTR by itself, so a failed attempt may disturb them. The restore therefore sets DTR to its recorded level, and RTS too unless the restored attributes have CRTSCTS. In that case RTS belongs to the driver, and forcing it would interfere with the handshake. This matches how SetModemLines leaves RTS alone when SetRts is false.

Pseudo-terminals have no modem lines, so TIOCMGET fails there. I keep the modem bits in a std::optional that stays empty in that case, and the restore then skips both lines. GetCommState already ignores a failing TIOCMGET and keeps the caller's Dtr and Rts, and it goes on doing so when it reads the same structure.

GetCommState reads the same three things today: the attributes, the rate with its fallback to the standard code, and the modem bits. Using one reader for both functions means that what a refused call restores is the same state that GetCommState reports. The rate fallback also appears in TakenAsAsked, so it becomes ActualBaud and all of them share it. The resulting values are the same as before.

In SetCommState the saved state must not be the structure that cfmakeraw modifies. I therefore build the requested attributes in RawAttributes, which takes its termios by value and returns the changed copy. The flags, VMIN and VTIME are the ones set today. FramingFlags is separate because TakenAsAsked needs the framing as well. The cfsetispeed and cfsetospeed calls stay in SetCommState, before the device is touched, so a failure there can still return at once with nothing to undo.

The error code needs care, because the restore makes system calls of its own and any of them can overwrite errno. I copy errno into a local variable as soon as the three-step condition fails, run the restore, and pass the copy to Fail. Callers therefore see the same code as now. If tcsetattr itself is refused, the restore runs as well. It is probably redundant there, but it does no harm, and one failure path is easier to check than three.

There are limits. The device runs on the rejected settings for a short time between tcsetattr and the restore, so bytes that arrive then may be misframed. Avoiding that would require knowing in advance what the device accepts, and termios offers no such query. Results of the restoring calls are ignored: if the device has vanished, the original error is still the useful one. On the success path the order of device changes is unchanged, and the only extra device access is the reading of the rate and the modem bits beforehand.

A test can use a pseudo-terminal, whose driver on Linux, as far as I know, keeps 8 data bits and no parity whatever is asked. It should set 38400 8n1, request 9600 7e1 with XonXoff, expect false with EINVAL from GetLastError, and then expect GetCommState to report 38400 and XonXoff false. A variant should start from a non-standard rate such as 250000, because that is the case where restoring the attributes alone falls short. The DTR and RTS part needs a device with real modem lines, so it still has to be checked on hardware.

@@ -57,6 +57,13 @@
   return 0;
 }
 
+// The rate the line runs at: the driver's own figure, else that of the standard speed code.
+uint32_t ActualBaud(int fd, const termios& t) {
+  uint32_t baud = 0;
+  if (!GetLineSpeed(fd, baud)) baud = StandardBaud(cfgetospeed(&t));
+  return baud;
+}
+
 tcflag_t SizeFlag(uint8_t dataBits) {
   switch (dataBits) {
     case 5: return CS5;
@@ -105,6 +112,24 @@
 
 const tcflag_t FramingMask = static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB);
 
+tcflag_t FramingFlags(const LineSettings& s) {
+  return SizeFlag(s.DataBits) | ParityFlags(s.Parity) | (s.StopBits != 10 ? CSTOPB : 0);
+}
+
+// The line's present attributes changed to raw mode with the settings; the speed is not touched.
+termios RawAttributes(termios t, const LineSettings& s) {
+  cfmakeraw(&t);
+  t.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
+  if (s.XonXoff) t.c_iflag |= IXON | IXOFF;
+  t.c_cflag &= ~(FramingMask | static_cast<tcflag_t>(CRTSCTS));
+  // CLOCAL: a line without carrier detect still opens and reads; HUPCL: DTR drops at the close.
+  t.c_cflag |= FramingFlags(s) | CLOCAL | CREAD | HUPCL | ((s.OutxCtsFlow || s.RtsFlow) ? CRTSCTS : 0);
+  // VMIN 1 on a non-blocking descriptor: no data reads as EAGAIN, so 0 bytes means a hang-up.
+  t.c_cc[VMIN] = 1;
+  t.c_cc[VTIME] = 0;
+  return t;
+}
+
 // tcsetattr succeeds when any part was taken, so what matters is read back. A speed counts as
 // taken within 2 %, the tolerance of a UART, since a driver may report the rate it achieved.
 bool TakenAsAsked(int fd, tcflag_t framing, uint32_t baud) {
@@ -112,8 +137,7 @@
   if (tcgetattr(fd, &back) != 0) return false;
   tcflag_t got = back.c_cflag & FramingMask;
   if ((framing & PARENB) == 0) got &= ~static_cast<tcflag_t>(PARODD | CMSPAR);
-  uint32_t actual = 0;
-  if (!GetLineSpeed(fd, actual)) actual = StandardBaud(cfgetospeed(&back));
+  const uint32_t actual = ActualBaud(fd, back);
   const uint64_t diff = actual > baud ? actual - baud : baud - actual;
   if (got != framing || diff * 50 > baud) {
     errno = EINVAL;
@@ -122,12 +146,43 @@
   return true;
 }
 
-// DTR and RTS levels; pseudo-terminals have no modem lines, so faults are not failures.
+// Raises or drops DTR or RTS; pseudo-terminals have no modem lines, so faults are not failures.
+void SetModemLine(int fd, int line, bool raised) {
+  ioctl(fd, raised ? TIOCMBIS : TIOCMBIC, &line);
+}
+
 void SetModemLines(int fd, const LineSettings& s) {
   const ModemLevels levels = ModemLevelsFor(s);
-  const int dtr = TIOCM_DTR, rts = TIOCM_RTS;
-  ioctl(fd, levels.Dtr ? TIOCMBIS : TIOCMBIC, &dtr);
-  if (levels.SetRts) ioctl(fd, levels.Rts ? TIOCMBIS : TIOCMBIC, &rts);
+  SetModemLine(fd, TIOCM_DTR, levels.Dtr);
+  if (levels.SetRts) SetModemLine(fd, TIOCM_RTS, levels.Rts);
+}
+
+// How a line stands: what GetCommState reports and what refused settings are undone to.
+struct LineState {
+  termios Attributes{};
+  uint32_t Baud = 0;         // the attributes hold no number for a non-standard rate
+  std::optional<int> Modem;  // TIOCM_ bits; empty where the device has no modem lines
+};
+
+// False with errno set when the device does not tell its attributes.
+bool ReadLineState(int fd, LineState& state) {
+  if (tcgetattr(fd, &state.Attributes) != 0) return false;
+  state.Baud = ActualBaud(fd, state.Attributes);
+  int lines = 0;
+  if (ioctl(fd, TIOCMGET, &lines) == 0) state.Modem = lines;
+  return true;
+}
+
+// Faults are passed over: the caller already has the error to report. May change errno.
+void RestoreLineState(int fd, const LineState& state) {
+  tcsetattr(fd, TCSANOW, &state.Attributes);
+  // Only a non-standard rate is set by number; a rate of 0 is a hang-up (B0), not a speed.
+  const bool standard = StandardBaud(cfgetospeed(&state.Attributes)) != 0;
+  if (!standard && state.Baud != 0) SetOtherSpeed(fd, state.Baud);
+  if (!state.Modem) return;
+  // The driver may have moved the lines with the speed or CRTSCTS; under CRTSCTS RTS is its own.
+  SetModemLine(fd, TIOCM_DTR, (*state.Modem & TIOCM_DTR) != 0);
+  if ((state.Attributes.c_cflag & CRTSCTS) == 0) SetModemLine(fd, TIOCM_RTS, (*state.Modem & TIOCM_RTS) != 0);
 }
 
 // A pseudo-terminal master is never a serial line: /dev/ptmx hands out a fresh pair that no
@@ -198,19 +253,19 @@
 
 bool PosixSerial::GetCommState(int handle, LineSettings& settings) {
   if (Find(handle) == nullptr) return Fail(EBADF);
-  termios t{};
-  if (tcgetattr(handle, &t) != 0) return Fail(errno);
+  LineState line;
+  if (!ReadLineState(handle, line)) return Fail(errno);
+  const termios& t = line.Attributes;
   LineSettings s = settings;
-  if (!GetLineSpeed(handle, s.BaudRate)) s.BaudRate = StandardBaud(cfgetospeed(&t));
+  s.BaudRate = line.Baud;
   s.DataBits = DataBitsOf(t.c_cflag);
   s.Parity = ParityOf(t.c_cflag);
   s.StopBits = (t.c_cflag & CSTOPB) == 0 ? 10 : (s.DataBits == 5 ? 15 : 20);
   s.XonXoff = (t.c_iflag & IXON) != 0;
   s.OutxCtsFlow = s.RtsFlow = (t.c_cflag & CRTSCTS) != 0;
-  int lines = 0;
-  if (ioctl(handle, TIOCMGET, &lines) == 0) {
-    s.Dtr = (lines & TIOCM_DTR) != 0;
-    s.Rts = (lines & TIOCM_RTS) != 0;
+  if (line.Modem) {
+    s.Dtr = (*line.Modem & TIOCM_DTR) != 0;
+    s.Rts = (*line.Modem & TIOCM_RTS) != 0;
   }
   settings = s;
   return true;
@@ -223,23 +278,19 @@
 bool PosixSerial::SetCommState(int handle, const LineSettings& s) {
   if (Find(handle) == nullptr) return Fail(EBADF);
   if (!Frameable(s)) return Fail(EINVAL);
-  termios t{};
-  if (tcgetattr(handle, &t) != 0) return Fail(errno);
-  cfmakeraw(&t);
-  t.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
-  if (s.XonXoff) t.c_iflag |= IXON | IXOFF;
-  const tcflag_t framing = SizeFlag(s.DataBits) | ParityFlags(s.Parity) | (s.StopBits != 10 ? CSTOPB : 0);
-  t.c_cflag &= ~(FramingMask | static_cast<tcflag_t>(CRTSCTS));
-  // CLOCAL: a line without carrier detect still opens and reads; HUPCL: DTR drops at the close.
-  t.c_cflag |= framing | CLOCAL | CREAD | HUPCL | ((s.OutxCtsFlow || s.RtsFlow) ? CRTSCTS : 0);
-  // VMIN 1 on a non-blocking descriptor: no data reads as EAGAIN, so 0 bytes means a hang-up.
-  t.c_cc[VMIN] = 1;
-  t.c_cc[VTIME] = 0;
+  LineState before;
+  if (!ReadLineState(handle, before)) return Fail(errno);
+  termios t = RawAttributes(before.Attributes, s);
   const std::optional<speed_t> code = StandardCode(s.BaudRate);
   if (code && (cfsetispeed(&t, *code) != 0 || cfsetospeed(&t, *code) != 0)) return Fail(errno);
-  if (tcsetattr(handle, TCSANOW, &t) != 0) return Fail(errno);
-  if (!code && !SetOtherSpeed(handle, s.BaudRate)) return Fail(errno);
-  if (!TakenAsAsked(handle, framing, s.BaudRate)) return Fail(errno);
+  const bool taken = tcsetattr(handle, TCSANOW, &t) == 0 && (code || SetOtherSpeed(handle, s.BaudRate)) &&
+                     TakenAsAsked(handle, FramingFlags(s), s.BaudRate);
+  if (!taken) {
+    // A part may have been taken: the line goes back to how it was, and the first error counts.
+    const int error = errno;
+    RestoreLineState(handle, before);
+    return Fail(error);
+  }
   SetModemLines(handle, s);
   return true;
 }
